The lookup table test mixes two kinds of case: taps that find words and taps that find nothing. A tap that finds nothing is marked only by an empty list of definitions. The same row type also carries a range that is then silently ignored, so a reader has to know the convention to tell what a row checks. We want the taps without a result to stand as their own test. In the remaining table, every row should state the definitions and range it expects and have them compared. All present inputs stay covered with the same expectations.

The row type `LookupCase` serves two purposes today. A row with definitions expects a result with those definitions and a range. A row whose `definitions` is empty expects `lookupWord` to return no value. Nothing in the type says this except two comments, one saying that `start` and `end` are compared only when definitions are expected, the other that an empty list means no result. The loop then has to branch on `c.definitions.empty()` before it knows which check to run.

That empty list is a sentinel, and it is a weak one. `lookupWord` returns a `std::optional<WordLookupResult>`, so "no result" and "a result with no entries" are different things, yet the table spells the first as though it were the second. It also hides mistakes. If someone writes a row with a range but leaves the definitions empty, the test expects no result and never looks at the range. Should the lookup wrongly return nothing for that input, the row passes.

I want to split the cases by what they check. The taps without a result move into a test of their own, whose row type holds just a name, a text and an index, because that is all such a case needs. `LookupCase` then describes matches alone, so the branch goes away, along with the default values of `start` and `end`, which existed for the rows that left them out. The loop goes straight from the call to `ASSERT_TRUE(r.has_value())`.

The other candidate is a `std::optional` holding the expected definitions and range inside one shared table. It would make the distinction explicit, but each row that expects words would need another pair of braces, and the loop would keep its branch. Two tests give the same clarity while the matching rows stay exactly as they are. The name of a failing test also says at once whether a missing match or an unexpected one is the problem.

Take the row "tap on a line break", with the text `银\n行` and index 1. Today its empty braces send it into the branch, which expects no value and continues with the next row. In the new test the same text and index go to `lookupWord`, and the expectation is again that `has_value()` is false. For "composed letter", the text `é` at index 0 still has to give "e acute" with the range 0 to 1. If its definitions were left out by accident, the present loop would expect no result at all. The new loop would first demand a result and then fail on comparing the definitions, which points to the actual slip.

The split also helps when something breaks. `ASSERT_TRUE` is fatal, so the first match that goes missing ends the test function, and today every later row is skipped, including those that expect nothing. "tap on a low surrogate" and the combining mark case stand near the end of the table, so they are easily lost that way. In a separate test they run regardless, and since that loop uses `EXPECT_FALSE`, one unexpected result does not hide the others.

One comment has to move with its case. The note above the table explains why a letter followed by a combining mark matches neither "e" nor the composed é entry, and that row now belongs to the new test. The explanation goes there, and the note above the matching cases ends with the 20-unit headword. Both loops keep `SCOPED_TRACE(c.name)`, so a failure still names its row.

What has to be pinned down is that no input gets lost on the way. Eight rows have an empty list today: the taps on a line break, on a CR, on a space and on a low surrogate, the index past the text, the negative index, the empty text and the combining mark. All eight keep their names, texts and indices. The header of the lookup service promises no result on a line break, outside the text or where no word starts, so these expectations agree with its contract. The dictionary lines and the lookup code need no change.

@@ -55,16 +55,15 @@
   const char* name;
   QString text;
   qsizetype index;
-  // start and end are only compared when definitions are expected.
-  std::vector<QString> definitions;  // empty: no result
-  qsizetype start = 0, end = 0;
+  std::vector<QString> definitions;  // longest headword first
+  qsizetype start;
+  qsizetype end;  // exclusive
 };
 
 TEST_F(WordLookup, WindowsAndRanges) {
   // "gap in prefixes" shows that 中华人 not being a word does not stop the walk; "a window cut inside
   // a pair" gives only "ten" because the 19-unit window ends on a lone high surrogate, short of
-  // the 20-unit headword; a combining mark forms one grapheme with its letter, so neither "e" nor
-  // the composed é entry matches.
+  // the 20-unit headword.
   const std::vector<LookupCase> cases = {
       {"longest first, file order inside", u"我去银行"_s, 2,
        {u"bank"_s, u"silver"_s, u"surname Yin"_s}, 2, 4},
@@ -72,20 +71,12 @@
       {"gap in prefixes", u"中华人民共和国万岁"_s, 0, {u"PRC"_s, u"China"_s}, 0, 7},
       {"word split by a line break", u"银\n行"_s, 0, {u"bank"_s, u"silver"_s, u"surname Yin"_s}, 0, 3},
       {"split by CR LF and U+2028", u"中华人\r\n民共\u2028和国"_s, 0, {u"PRC"_s, u"China"_s}, 0, 10},
-      {"tap on a line break", u"银\n行"_s, 1, {}},
-      {"tap on a CR", u"银\r\n行"_s, 1, {}},
-      {"outside the text", u"银行"_s, 2, {}},
-      {"negative", u"银行"_s, -1, {}},
-      {"empty text", u""_s, 0, {}},
       {"space ends the walk", u"银 行"_s, 0, {u"silver"_s, u"surname Yin"_s}, 0, 1},
       {"ideographic space ends the walk", u"银\u3000行"_s, 0, {u"silver"_s, u"surname Yin"_s}, 0, 1},
-      {"tap on a space", u"我 我"_s, 1, {}},
       {"full-width letters", u"唱卡拉ＯＫ吧"_s, 1, {u"karaoke"_s}, 1, 5},
       {"full-width capital and digit", u"Ｕ盘和３Ｃ"_s, 0, {u"USB stick"_s}, 0, 2},
       {"full-width digit", u"３Ｃ"_s, 0, {u"3C"_s}, 0, 2},
       {"surrogate pair", u"𠀀𠀀"_s, 0, {u"rare twice"_s, u"rare"_s}, 0, 4},
-      {"tap on a low surrogate", u"𠀀𠀀"_s, 1, {}},
-      {"combining mark stays with its letter", u"e\u0301"_s, 0, {}},
       {"composed letter", u"é"_s, 0, {u"e acute"_s}, 0, 1},
       {"19 units reach a 19-unit word", u"一二三四五六七八九十一二三四五六七八九十"_s, 0,
        {u"nineteen"_s, u"ten"_s}, 0, 19},
@@ -94,14 +85,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto r = lookup_->lookupWord(c.text, c.index);
-    if (c.definitions.empty()) {
-      EXPECT_FALSE(r.has_value());
-      continue;
-    }
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(defs(r->entries), c.definitions);
     EXPECT_EQ(r->startIndex, c.start);
     EXPECT_EQ(r->endIndex, c.end);
+  }
+}
+
+struct NoMatchCase {
+  const char* name;
+  QString text;
+  qsizetype index;
+};
+
+TEST_F(WordLookup, NoWordStartsAtIndex) {
+  // A combining mark forms one grapheme with its letter, so neither "e" nor the composed é entry
+  // matches.
+  const std::vector<NoMatchCase> cases = {
+      {"tap on a line break", u"银\n行"_s, 1},
+      {"tap on a CR", u"银\r\n行"_s, 1},
+      {"outside the text", u"银行"_s, 2},
+      {"negative", u"银行"_s, -1},
+      {"empty text", u""_s, 0},
+      {"tap on a space", u"我 我"_s, 1},
+      {"tap on a low surrogate", u"𠀀𠀀"_s, 1},
+      {"combining mark stays with its letter", u"e\u0301"_s, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(lookup_->lookupWord(c.text, c.index).has_value());
   }
 }
 
